The alarm tone settles on a sound output once and keeps it for the whole run. If the output is plugged in later, switched or lost, alarms can stay silent until a restart, and a start that the output refuses still counts as sound started. Each new tone should use the current default output, a failed output should be recoverable, and started() should count only real starts.

The cause is in probe. It sets probed_ on its first run and returns early on every later one, so device_ holds whatever QMediaDevices::defaultAudioOutput() answered that first time. If the answer was a null device, it stays null for the life of the object. If it was a real device that is later unplugged or replaced as the default, sink_ stays bound to it. For an alarm this is the wrong way to fail, because the program looks healthy and makes no sound.

The second half of the problem is after sink_->start(&buffer_), where started_ goes up unconditionally. Qt reports a refused start by leaving the sink in QAudio::StoppedState, and nothing there looks at it. The interface describes started() as the number of calls that started sound, so a refused start should not count.

I considered repeating the lookup only while device_ is null. That covers an output plugged in late, but not one that disappears or stops being the default. Asking for the current default whenever the sink is not active covers these cases with one comparison. The main window's alarms come about every 2 s at most, so the extra lookup should be affordable. I replace sink_ only if the default differs from device_ or the sink has stopped, since a QAudioSink cannot be moved to another device. The stopped state is a safe sign of failure as long as play never leaves a sink stopped on purpose; here it starts the sink right after preparing the buffer. An active sink has to be left alone, otherwise a change of default would cut off a beep that is still sounding. With probed_ unused, it goes away.

Take a run that begins without any output, with a headset connected before the second alarm. Today the first lookup stores a null device, the second call to probe returns at once, and started() stays 0. With the new lookup, the second call finds that the headset differs from the null device, stores it, and started() becomes 1 if the sink accepts the start. Now take a first start that the device refuses: started_ goes from 0 to 1 today, and will stay at 0. That one tone is still lost, but the next lookup sees the stopped sink, discards it and lets play build another, even if the default device is the same.

Two things follow for callers. available() can now change its answer during a run, which is the point, and started() can be lower than before on a machine whose output refuses to start. I still have to check that play creates a sink whenever sink_ is empty, because the reset relies on it. On a machine without sound, a test should pin down that repeated calls leave started() at 0 and available() false. Unplugging and switching outputs probably need a check by hand, since probe asks Qt directly.

@@ -108,7 +108,9 @@
         buffer_.setData(pcm_);
         buffer_.open(QIODevice::ReadOnly);
         sink_->start(&buffer_);
-        ++started_;
+        // A device that refuses leaves the sink stopped. No sound has started then, and the next
+        // probe replaces the sink.
+        if (sink_->state() != QAudio::StoppedState) ++started_;
     }
 
     int started() const override { return started_; }
@@ -116,13 +118,19 @@
 private:
     void probe()
     {
-        // The device is looked up once, so one plugged in later is not noticed by this object.
-        if (probed_) return;
-        probed_ = true;
-        device_ = QMediaDevices::defaultAudioOutput();
+        // Tones that are still sounding keep their device until they have ended.
+        if (sink_ && sink_->state() == QAudio::ActiveState) return;
+        // Otherwise the default output is asked for anew, as it may have been plugged in, switched
+        // or removed since the last call.
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        // play starts every sink that it stops, so one found stopped here has failed.
+        const bool failed = sink_ && sink_->state() == QAudio::StoppedState;
+        if (current == device_ && !failed) return;
+        // A sink stays bound to the device it was made for; play makes a new one when needed.
+        sink_.reset();
+        device_ = current;
     }
 
-    bool probed_ = false;
     QAudioDevice device_;
     std::unique_ptr<QAudioSink> sink_;
     QByteArray pcm_;
